The tests never call two of the URL helpers that MediaLocation.h declares, namely the one that says whether an extension is a playlist the player reads itself, and the one that turns an absolute path into a file URI. If either went wrong, it would show at best as a wrong location. Please check both helpers directly, and check that they agree with where a URL is sent. A URI that came out of locating should lead to the same place when given again. Reference resolution also needs cases for a folder as base, and for leading-slash references against more kinds of base.

The loop over located media compares three results of LocateMedia, namely kind, uri and path, with what each row expects. That is a good check of the end result, but it says nothing about the helpers that MediaLocation.h also declares for use on their own. IsPlaylistExtension and FileUriFromPath are the two I care about here, because these tests call neither of them by name.

LocateMedia probably uses both internally, so a gross error in either one would likely surface as a wrong kind or a wrong uri. I cannot rely on that, though. If LocateMedia decided the kind by a comparison of its own, IsPlaylistExtension could drift away from it while the loop stayed green. A failure seen only through LocateMedia also does not say which step went wrong.

The header's comment on IsPlaylistExtension promises true for extensions whose files are playlists the player reads itself. The extension that needs care is m3u8. It looks like a playlist and it is one, but it is HLS, and playbin reads HLS without help. So the table expects true for pls and m3u, and false for m3u8, mp3, aac, php and the empty string. The php row matters because such an address may well serve a playlist, yet its extension does not say so.

The argument for this helper normally comes from UrlExtension, so I also check the two together. For "http://h/a.PLS?x=1", UrlExtension gives "pls" and the result is true. For "http://h/a.pls/stream" the dot belongs to a folder name, so the extension is empty and the result is false. For "http://h/stream?list=a.pls" the telling text stands only in the query, so the result is false again. A careless search for ".pls" anywhere in the URL would get the last two wrong.

I then want the extension helper and LocateMedia tied to each other. In the existing loop, IsPlaylistExtension(UrlExtension(row.uri)) has to be true exactly when the expected kind is LocalPlaylist or HttpPlaylist. A small function in the anonymous namespace, IsPlaylistKind, names that pair of kinds. It keeps the expectation readable, and it saves me from adding another column to the table that would only repeat what the kind column already says.

The same loop is the right place for a second property, which is that a located URI is stable. Passing row.uri to LocateMedia again has to give the same kind, the same uri and an equal path. Today each input goes through LocateMedia once, so only the row whose input is already "file:///music/a%20b.mp3" would notice a URI that gets escaped a second time on the way back in. With a blank in a file name, such a mistake would turn %20 into %2520, and playbin would then look for a file that does not exist. I use row.uri and not location.uri, so that a wrong first result does not also confuse the second set of checks.

FileUriFromPath gets a test of its own. The path "/music/a b.mp3" has to become "file:///music/a%20b.mp3", and "/my music/a b.mp3" has to become "file:///my%20music/a%20b.mp3". The second row shows that blanks in a folder name are escaped while the slashes stay as they are. The row with a Chinese file name pins that each UTF-8 byte is escaped separately, with upper-case hex digits.

That test also walks back from the URI. LocateMedia on the URI has to return the original path, so escaping and unescaping are held together as a pair. I pass "/srv/other" as the base folder on purpose. The header says that only a relative path is taken from the base folder, so an absolute file URI has to ignore it, and none of the expected paths contains that folder. The scheme has to be "file", and the extension has to be the same whether it is read from the path or from the URI.

Reference resolution is the third helper with room for more cases. The neighbouring rows resolve "/c.mp3" against a base that has a path, and "c.mp3" against the bare "http://h:8000". The bare base combined with the leading slash is missing there, and it is the pair where an implementation could easily produce a double slash or lose the port. The new row expects "http://h:8000/c.mp3". A base that ends in a slash is also worth a row, because its last segment is empty: "c.mp3" against "http://h:8000/a/" has to keep the folder and give "http://h:8000/a/c.mp3".

Two more rows use the leading slash. With the base "http://h:8000/a/b.pls?x=/y" the result has to be "http://h:8000/c.mp3", with nothing of the query left over. With an https base the scheme has to stay https. The last new row resolves an absolute mms reference against an http base and expects it back unchanged, so that being absolute does not depend on the reference being http or https.

I considered covering more unusual file names, such as one with a literal percent sign. The header speaks only of the bytes a URI cannot carry, and the expected values I can rely on concern blanks and non-ASCII bytes. I therefore stay with those in the path table, because a test should record behaviour that is settled and not my guess at it.

Nothing in the player changes, and the present expectations all keep their values. The new tables follow the style in use here, an anonymous struct with a rows array and a loop that prints the input when a check fails. The extension table puts quotes around its label, since an empty extension would otherwise print as nothing. I also extend the comment at the top, because these tests now examine the helpers by themselves as well as where a URL leads.

@@ -1,5 +1,7 @@
 // Reading playlists as servers really send them, and where a URL the player
 // is given leads: straight to playbin, through a playlist, or to a probe.
+// The URL helpers of MediaLocation.h are also checked by themselves, and
+// against what LocateMedia makes of the same URLs.
 
 #include "platform/wmp/MediaLocation.h"
 #include "platform/wmp/Playlist.h"
@@ -22,6 +24,12 @@
     std::string text;
     Entries entries;
 };
+
+// True for the two kinds whose text the player reads before it has a stream.
+bool IsPlaylistKind(MediaKind kind)
+{
+    return kind == MediaKind::LocalPlaylist || kind == MediaKind::HttpPlaylist;
+}
 
 } // namespace
 
@@ -144,6 +152,30 @@
     }
 }
 
+// The extension comes without its dot and in lower case, as UrlExtension gives it.
+TEST(MediaLocation, OnlyPlsAndM3uArePlaylistsThePlayerReads)
+{
+    const struct
+    {
+        const char* extension;
+        bool playlist;
+    } rows[] = {
+        {"pls", true},
+        {"m3u", true},
+        {"m3u8", false}, // HLS, which playbin reads itself
+        {"mp3", false},
+        {"aac", false},
+        {"php", false}, // may serve a playlist, but the extension does not say so
+        {"", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(IsPlaylistExtension(row.extension), row.playlist) << '"' << row.extension << '"';
+    // Together with UrlExtension: neither a folder's name nor the query makes a playlist.
+    EXPECT_TRUE(IsPlaylistExtension(UrlExtension("http://h/a.PLS?x=1")));
+    EXPECT_FALSE(IsPlaylistExtension(UrlExtension("http://h/a.pls/stream")));
+    EXPECT_FALSE(IsPlaylistExtension(UrlExtension("http://h/stream?list=a.pls")));
+}
+
 // The base's query is dropped before its directory is taken, so a slash inside the query does not
 // count, and a base with no path gets one. A leading slash keeps the scheme, host and port; a
 // leading // keeps only the scheme; an absolute reference replaces the base whole.
@@ -161,6 +193,11 @@
         {"http://h:8000", "c.mp3", "http://h:8000/c.mp3"},
         {"https://h/a/b.pls", "//cdn.example/s", "https://cdn.example/s"},
         {"http://h/a/b.pls", "https://other.example/s", "https://other.example/s"},
+        {"http://h/a/b.pls", "mms://other.example/s", "mms://other.example/s"},
+        {"http://h:8000/a/", "c.mp3", "http://h:8000/a/c.mp3"}, // a folder as base
+        {"http://h:8000", "/c.mp3", "http://h:8000/c.mp3"},
+        {"http://h:8000/a/b.pls?x=/y", "/c.mp3", "http://h:8000/c.mp3"},
+        {"https://h/a/b.pls", "/c.mp3", "https://h/c.mp3"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ResolveUrlReference(row.base, row.reference), row.resolved) << row.base << " + " << row.reference;
@@ -205,6 +242,13 @@
         EXPECT_EQ(location.kind, row.kind) << row.url;
         EXPECT_EQ(location.uri, row.uri) << row.url;
         EXPECT_EQ(location.path, row.path) << row.url;
+        // The extension helper and the kind agree on what is a playlist.
+        EXPECT_EQ(IsPlaylistExtension(UrlExtension(row.uri)), IsPlaylistKind(row.kind)) << row.url;
+        // The URI leads to the same place when it is given again: nothing is escaped twice.
+        const MediaLocation again = LocateMedia(row.uri, base);
+        EXPECT_EQ(again.kind, row.kind) << row.uri;
+        EXPECT_EQ(again.uri, row.uri) << row.uri;
+        EXPECT_EQ(again.path, row.path) << row.uri;
     }
     // What cannot be opened says why.
     for (const char* url : {"", "   ", "file://server/share/a.mp3"}) {
@@ -213,6 +257,30 @@
         const MediaLocation location = LocateMedia(url, base);
         EXPECT_EQ(location.kind, MediaKind::Invalid) << url;
         EXPECT_FALSE(location.error.empty()) << url;
+    }
+}
+
+// Blanks and non-ASCII bytes are percent-escaped one by one, in folder names too, while the
+// slashes stay.
+TEST(MediaLocation, LocalPathsBecomeFileUrisThatLeadBack)
+{
+    const struct
+    {
+        const char* path;
+        const char* uri;
+    } rows[] = {
+        {"/music/x.mp3", "file:///music/x.mp3"},
+        {"/music/a b.mp3", "file:///music/a%20b.mp3"},
+        {"/my music/a b.mp3", "file:///my%20music/a%20b.mp3"},
+        {"/radio/中文.m3u", "file:///radio/%E4%B8%AD%E6%96%87.m3u"},
+    };
+    for (const auto& row : rows) {
+        const std::string uri = FileUriFromPath(row.path);
+        EXPECT_EQ(uri, row.uri) << row.path;
+        EXPECT_EQ(UrlScheme(uri), "file") << row.path;
+        EXPECT_EQ(UrlExtension(uri), UrlExtension(row.path)) << row.path;
+        // The way back gives the path again; an absolute one takes nothing from the base folder.
+        EXPECT_EQ(LocateMedia(row.uri, "/srv/other").path, row.path) << row.uri;
     }
 }
 
